Simplify the test that loses the manager state lock in the middle of a close-all. It repeats the list of library calls that the plain close test already spells out, and it coordinates its second thread with hand-written sleep loops. If that thread does not get the lock, the test leaves with the thread unjoined, which ends the whole test program instead of failing one test. The expected close calls should be stated once for both tests, the waiting should be direct, and a lock that is not taken should show as an ordinary failure. All present checks stay.

Two tests need to know which library calls close what `fillTable` opens. `CloseClosesEveryEndpointOnceAndEmptiesTable` names the four calls inside `ElementsAre`, and the final loop of `CloseAllInterruptedByLockNeverClosesTwice` names the same four strings again. If the table set-up gains a child or a stream number changes, both lists have to be changed together. A forgotten entry in the loop would not even fail, because the loop only counts the calls it names. I therefore want one list that both tests read.

The interrupted test also has more machinery than its scenario needs. When "closeStream 201" is logged, a second thread takes the manager state lock, sets the atomic `held`, and then sleeps in steps of 10 ms until the atomic `release` is set. Meanwhile the hook sleeps in steps of 2 ms until it sees `held`. Each loop has its own iteration cap, so the reader has to multiply to find the limits: 1000 times 10 ms is about 10 s, and 500 times 2 ms is about 1 s.

The order after the close-all is the real weakness. `ASSERT_TRUE(held.load())` comes before `holder.join()`, and a failed `ASSERT_TRUE` returns from the test body. Suppose the second thread's `managerStateLock` returns false after its 1000 ms time-out. The thread ends and `held` stays false, so the assertion returns while `holder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program ends there and the tests after this one do not run. The hook, which captures the test's locals by reference, is also still installed at that point.

I replace the two atomics with two promises. The second thread reports the result of `managerStateLock` through `taken`, whether it is true or false, and the hook stores that result in a plain `bool held`. The fake runs its hook on the calling thread, so `held` is written and read on the test's own thread and need not be atomic. The thread then waits on the `released` future for at most 10 s, which keeps the present cap. The hook needs no cap of its own, because `managerStateLock` is bounded by `kManagerStateTimeoutMs` and the thread sets `taken` in either case.

After the close-all I clear the hook, set `release`, join the thread if it was started, and only then assert `held`. In the example where the lock is not taken, `taken` delivers false, the join completes, and `ASSERT_TRUE(held)` fails as one normal test failure. In the usual case `taken` delivers true, the lock stays held while `deviceTableCloseAll` runs to its false result, and `release` lets the thread unlock at once instead of at its next 10 ms step. The `joinable` check before the join covers a close-all that never reaches "closeStream 201": no thread exists then, and an unconditional `join` would throw.

I considered a small class that owns the thread and releases it in its destructor. Only this one test needs such a thread, and joining before the assertion already closes the early exit, so a class would add more code than it saves. The promises live in the test body rather than inside the hook, so they outlive the thread that uses them. I also create the `released` future before the thread starts, so the thread only waits on it.

For the shared list, a `constexpr` array of C strings beside `kControllerHandle` is enough. `ElementsAreArray` accepts it directly and compares content, order and length just as `ElementsAre` does now. The loop can iterate over the same array, since `fakeCallCount` already receives `const char*` values there. The comment that explains the order moves to the array, because it describes the data and not one test. `<future>` takes the place of `<atomic>`, which nothing in the file needs any more.

No check gets weaker. The close test must still see exactly "closeStream 77", "closeDevice 55", "closeStream 201" and "closeStream 202" in that order. The interrupted test must still get false from the first close-all, find only child 0x102 listed afterwards, and count each of the four calls once. These expectations already pin down the behaviour, so a new test case is not needed.

@@ -4,8 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,9 +18,15 @@
 
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 constexpr uint32_t kControllerHandle = 0x11223344;
+
+// The library calls that close what fillTable opens: daqClose once for the
+// Controller (its stream, then its device), then each child's stream, in
+// table order.
+constexpr const char* kTableCloseCalls[] = {"closeStream 77", "closeDevice 55", "closeStream 201",
+                                            "closeStream 202"};
 
 DeviceTableEntry child(uint32_t handle, int32_t type, uint32_t stream) {
   DeviceTableEntry entry{};
@@ -81,10 +87,7 @@
   fillTable();
   ASSERT_TRUE(sessionFlagSet(true));
   EXPECT_TRUE(hostSessionClose());
-  // daqClose once for the Controller (its stream, then its device), then
-  // each child's stream, in table order.
-  EXPECT_THAT(fakeDevlib().calls,
-              ElementsAre("closeStream 77", "closeDevice 55", "closeStream 201", "closeStream 202"));
+  EXPECT_THAT(fakeDevlib().calls, ElementsAreArray(kTableCloseCalls));
   EXPECT_FALSE(daqIsOpen());
   EXPECT_EQ(deviceTableCount(), 0u);
   EXPECT_EQ(deviceTableControllerHandle(), 0u);
@@ -115,27 +118,29 @@
 // every stream exactly once.
 TEST_F(HostSessionTest, CloseAllInterruptedByLockNeverClosesTwice) {
   fillTable();
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
+  std::promise<bool> taken;  // whether the holder got the lock
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   std::thread holder;
+  bool held = false;
   fakeDevlib().onCall = [&](const std::string& call) {
     if (call != "closeStream 201" || holder.joinable()) return;
     holder = std::thread([&] {
-      if (!managerStateLock(kManagerStateTimeoutMs)) return;
-      held = true;
-      for (int i = 0; i < 1000 && !release; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      const bool locked = managerStateLock(kManagerStateTimeoutMs);
+      taken.set_value(locked);
+      if (!locked) return;
+      released.wait_for(std::chrono::seconds(10));
       managerStateUnlock();
     });
-    for (int i = 0; i < 500 && !held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    held = taken.get_future().get();
   };
 
   EXPECT_FALSE(deviceTableCloseAll());
-  ASSERT_TRUE(held.load());
-  release = true;
-  holder.join();
+  // The holder ends before any assertion can leave the test.
   fakeDevlib().onCall = nullptr;
+  release.set_value();
+  if (holder.joinable()) holder.join();
+  ASSERT_TRUE(held);
 
   // Only the child whose stream is still open is listed.
   ASSERT_EQ(deviceTableCount(), 1u);
@@ -145,7 +150,7 @@
 
   EXPECT_TRUE(deviceTableCloseAll());
   EXPECT_EQ(deviceTableCount(), 0u);
-  for (const char* call : {"closeStream 77", "closeDevice 55", "closeStream 201", "closeStream 202"}) {
+  for (const char* call : kTableCloseCalls) {
     EXPECT_EQ(fakeCallCount(call), 1) << call;
   }
 }
